Running out of memory in the middle of AddRect or SubtractRect can leave a CRegion half changed. A failed add may already have dropped stored rectangles and widened the bounds, so pixels that were dirty before the call are lost. A failed subtraction may have cut some rectangles and not others.

When either call answers kResultOutOfMemory, the region should keep the list and bounds it had before. An add that just takes the place of rectangles it covers should need no memory. Successful calls should give the same rectangles in the same order as today, including when a region is subtracted from itself.

AddRect currently does its work in an order that cannot be undone. Its first loop calls RemoveAt on every stored rectangle that lies inside the new one, then bounds_ is widened by Union, and the allocations come after that. The first of them is either the direct Append of rect or the Append that starts the pieces list. If one of these fails, the removed rectangles are already gone and the replacement that was meant to hold their pixels never arrives.

The loss is worse than a missing addition, because those pixels belonged to the region before the call. For a dirty area this probably means a part of the screen that stays stale. Some callers pass the failure upward, but the stencil manager calls AddRect on its frames without looking at the result, so it carries on with whatever the region holds.

A small example shows the worst case. The region holds only (0,0,10,10), and AddRect receives (-5,-5,20,20) while the allocation hooks fail. Today RemoveAt takes out the one stored rectangle, and since the count reaches 0 the array frees its storage. The bounds become (-5,-5,20,20), and the Append then needs a new block and fails. The region is left with non-empty bounds and an empty list, so IsEmpty answers false although there is nothing to paint.

Subtraction has a milder form of the same fault. CutAround removes the rectangles inside cut first and then calls Reserve separately for each rectangle it splits. That keeps each rectangle whole, as its comment promises, but a failure at the second split leaves the first one already cut. The region still covers at least what it should, yet the caller cannot tell which part of the subtraction happened.

I want both functions to follow one sequence: look at the list without touching it, obtain all the memory, and then change the list in steps that cannot fail. The alternative is to build a complete new list and move it over the old one, as CutPieces does for its pieces. I decide against that because it allocates on each call, even for a cut that leaves a single remainder and needs no room today. Counting first keeps such calls free of allocation.

For CutAround the counting pass is cheap. It counts the rectangles inside cut, and for each rectangle that overlaps it adds the result of RectDifference minus 1, because the first remainder reuses the existing slot. One Reserve call then asks for the net growth, extra - inside. This number can be negative, in which case the present comparison against the capacity already answers success. After that, the rectangles inside cut are packed away and every Append of a remainder fits in the reserved storage.

Take stored rectangles (0,0,10,10) and (20,0,30,10), a capacity of 5 and a cut of (3,3,26,6). Each rectangle splits into 3 parts. Today the first Reserve needs 4 slots and succeeds, the first rectangle is split, and the second Reserve needs 6 slots and has to allocate. If that fails, the list holds 4 rectangles. With the new order, the only Reserve needs 2 + 4 = 6 slots, so the same failure leaves the 2 original rectangles alone and changed stays false.

AddRect needs slightly more care, because its pieces depend on which stored rectangles survive. Today they are cut only around the survivors, since the others have been removed by then. If the covered rectangles are still in the list while the pieces are computed, the loop has to skip them; otherwise their pixels would be cut out of rect and then lost with them. With that skip, CutPieces sees the same rectangles in the same order as before, so the pieces come out identical.

The final step of AddRect must also avoid shrinking the list to 0 on the way, because SetCount(0) gives the storage back. I therefore pack the survivors to the front without changing the count, set the final count once, and write the new rectangles behind them. In the (-5,-5,20,20) example the net growth is 1 - 1 = 0, so the new rectangle goes into the existing slot and the call succeeds with no allocation at all. Failing there would be pointless when the slot is already available.

The order of the list should not move, since callers may depend on it through CopyRects or GetRect. With (0,0,4,4) and (8,0,20,10) stored, adding (0,0,10,10) gives (8,0,20,10) followed by (0,0,8,10) under both the present and the new lines. The difference appears only when memory runs out: today (0,0,4,4) has vanished, while afterwards both rectangles are still there and the bounds are untouched.

Packing has one consequence that I have to handle explicitly. When a region is subtracted from itself, SubtractRegion passes a reference to one of its own list elements as cut. Today RemoveAt shifts the next rectangle into that slot, so the reference keeps matching the next rectangle until the list is empty. That gives the right answer by accident. With packing, three rectangles A, B and C would end up as B alone, so SubtractRegion should recognise itself and call Clear, which gives the same empty list and zero bounds.

AddRect does not have that problem. If rect refers to a stored element, the looking pass reaches that element at the latest, finds rect inside it and returns before anything is written. SubtractRegion as a whole still works rectangle by rectangle, so cuts that were completed before a failure remain, and its bounds update after the loop still covers them. Making the whole sequence revertible would need a copy of the list, which I do not think this case justifies.

The comment in SubtractRect that speaks of rectangles cut before a failure becomes false and has to change. The condition on changed can stay, because a failed cut no longer sets the flag and the old bounds are then still correct. The description of Reserve also needs to say that extra is a net number that may be negative.

Tests should use the replaceable allocation hooks and fail the first request, then the second, and so on until the call succeeds. After each failure the rectangles and bounds must equal those from before the call, for an add that covers one rectangle and overlaps another, and for a cut that splits two. A separate case should add a covering rectangle with failing hooks and expect success. Self-subtraction of three disjoint rectangles should end empty, and the successful cases should compare exact lists so that the order stays fixed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Makes room for `extra` more rectangles without changing the list, so that a split that follows
-// cannot fail half-way.
+// Makes room for `extra` more rectangles without changing the list, so that a change that follows
+// cannot fail half-way. `extra` is the net growth: it is negative when more rectangles go than
+// come, and then there is room already.
 gResult Reserve(CArrayT<CRect>& rects, int32_t extra) {
   const int32_t count = rects.GetCount();
   // An empty list has nothing to keep whole.
@@ -22,6 +23,30 @@
   if (rects.SetCount(count + extra) != kResultSuccess) return kResultOutOfMemory;
   // Shrinking keeps the storage.
   return rects.SetCount(count);
+}
+
+// Moves the rectangles that do not lie inside `outer` to the front, in their order, and answers
+// how many they are. The count stays as it is, so the caller has to size the list afterwards.
+int32_t PackOutside(CArrayT<CRect>& rects, const CRect& outer) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < rects.GetCount(); ++i) {
+    if (RectInside(rects[i], outer)) continue;
+    rects[kept] = rects[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Takes out the rectangles inside `outer` (`inside` is their number) and puts the `n` rectangles
+// of `added` after the others. The list is unchanged when there is no room.
+gResult ReplaceInside(CArrayT<CRect>& rects, const CRect& outer, int32_t inside, const CRect* added,
+                      int32_t n) {
+  if (Reserve(rects, n - inside) != kResultSuccess) return kResultOutOfMemory;
+  const int32_t kept = PackOutside(rects, outer);
+  // Sized once, within the capacity: going through 0 would free the storage just secured.
+  rects.SetCount(kept + n);
+  for (int32_t i = 0; i < n; ++i) rects[kept + i] = added[i];
+  return kResultSuccess;
 }
 
 // Cuts every piece around `cut`: a piece inside it goes, any other keeps its first remainder in
@@ -96,33 +121,39 @@
     bounds_ = rect;
     return kResultSuccess;
   }
+  // This pass only looks. The list and the bounds change once all memory has been had, so a
+  // failure leaves the region as it was.
+  int32_t inside = 0;
   bool overlap = false;
-  for (int32_t i = 0; i < rects_.GetCount();) {
-    // Nothing has been removed when this returns: a rectangle inside rect would also lie inside
-    // rects_[i], and stored rectangles do not overlap.
+  for (int32_t i = 0; i < rects_.GetCount(); ++i) {
     if (RectInside(rect, rects_[i])) return kResultSuccess;
     if (RectInside(rects_[i], rect)) {
-      // The index stays, as another rectangle moves into this slot.
-      rects_.RemoveAt(i);
+      ++inside;
       continue;
     }
     overlap = overlap || RectsOverlap(rects_[i], rect);
-    ++i;
-  }
-  // What was removed lies inside rect, so the union is still exact.
-  bounds_ = bounds_.Union(rect);
-  if (!overlap) return rects_.Append(rect) == kResultSuccess ? kResultSuccess : kResultOutOfMemory;
+  }
+  if (!overlap) {
+    // With a rectangle inside rect there is a slot to take over, and no memory is needed.
+    if (ReplaceInside(rects_, rect, inside, &rect, 1) != kResultSuccess) return kResultOutOfMemory;
+    bounds_ = bounds_.Union(rect);
+    return kResultSuccess;
+  }
 
   CArrayT<CRect> pieces;
   if (pieces.Append(rect) != kResultSuccess) return kResultOutOfMemory;
   // Once no pieces are left, the stored rectangles together cover rect. With (0,0,10,10) stored,
   // adding (5,0,15,10) leaves (10,0,15,10) to append.
   for (int32_t i = 0; i < rects_.GetCount() && pieces.GetCount() > 0; ++i) {
+    // Those inside rect are about to go, so the pieces have to keep their pixels.
+    if (RectInside(rects_[i], rect)) continue;
     if (CutPieces(pieces, rects_[i]) != kResultSuccess) return kResultOutOfMemory;
   }
-  for (int32_t i = 0; i < pieces.GetCount(); ++i) {
-    if (rects_.Append(pieces[i]) != kResultSuccess) return kResultOutOfMemory;
-  }
+  if (ReplaceInside(rects_, rect, inside, pieces.GetItems(), pieces.GetCount()) != kResultSuccess) {
+    return kResultOutOfMemory;
+  }
+  // What was taken out lies inside rect, so the union is still exact.
+  bounds_ = bounds_.Union(rect);
   return kResultSuccess;
 }
 
@@ -135,18 +166,28 @@
 }
 
 gResult CRegion::CutAround(const CRect& cut, bool* changed) {
+  // This pass only counts: the rectangles that go, and the remainders beyond the first of each
+  // rectangle that is split.
+  int32_t inside = 0;
+  int32_t extra = 0;
   bool overlap = false;
-  // Removing the rectangles inside cut first means that RectDifference gives at least one piece
-  // below, so parts[0] is valid and n - 1 is not negative.
-  for (int32_t i = 0; i < rects_.GetCount();) {
+  for (int32_t i = 0; i < rects_.GetCount(); ++i) {
     if (RectInside(rects_[i], cut)) {
-      rects_.RemoveAt(i);
-      *changed = true;
+      ++inside;
       continue;
     }
-    overlap = overlap || RectsOverlap(rects_[i], cut);
-    ++i;
-  }
+    if (!RectsOverlap(rects_[i], cut)) continue;
+    CRect parts[4];
+    extra += RectDifference(rects_[i], cut, parts) - 1;
+    overlap = true;
+  }
+  if (inside == 0 && !overlap) return kResultSuccess;
+  // Room for the whole cut first: a failure leaves every rectangle as it was.
+  if (Reserve(rects_, extra - inside) != kResultSuccess) return kResultOutOfMemory;
+  *changed = true;
+  // With the rectangles inside cut gone, RectDifference gives at least one piece below, so
+  // parts[0] is valid.
+  if (inside > 0) rects_.SetCount(PackOutside(rects_, cut));
   if (!overlap) return kResultSuccess;
   // The count is fixed beforehand, because pieces appended in the loop lie outside cut already.
   const int32_t count = rects_.GetCount();
@@ -154,11 +195,9 @@
     if (!RectsOverlap(rects_[i], cut)) continue;
     CRect parts[4];
     const int32_t n = RectDifference(rects_[i], cut, parts);
-    // Room first: a failure leaves this rectangle whole, never its pieces beside it.
-    if (Reserve(rects_, n - 1) != kResultSuccess) return kResultOutOfMemory;
     rects_[i] = parts[0];
+    // Cannot fail, as the room is there.
     for (int32_t k = 1; k < n; ++k) rects_.Append(parts[k]);
-    *changed = true;
   }
   return kResultSuccess;
 }
@@ -167,13 +206,18 @@
   if (IsEmptyRect(rect) || IsEmpty() || rects_.GetCount() == 0) return kResultSuccess;
   bool changed = false;
   const gResult result = CutAround(rect, &changed);
-  // Done even after a failure, since some rectangles may have been cut by then.
+  // A failed cut changes nothing, and the bounds still fit then.
   if (changed) UpdateBounds();
   return result;
 }
 
 gResult CRegion::SubtractRegion(const CRegion& other) {
   if (IsEmpty() || rects_.GetCount() == 0) return kResultSuccess;
+  // The loop below would walk the very list that CutAround packs, and skip rectangles.
+  if (&other == this) {
+    Clear();
+    return kResultSuccess;
+  }
   bool changed = false;
   gResult result = kResultSuccess;
   for (int32_t i = 0; i < other.rects_.GetCount() && result == kResultSuccess; ++i) {
